Recovery locks are released by hand on each path through restoring, discarding and moving the old file pair, so an exception in between leaves a lock held until the designer ends. Two cases already go wrong. A recovery that disappears between the folder listing and the locking is treated as an unreadable one, and its text reaches the status bar. A designer that still holds a lock of its own when it restores another recovery loses track of the first lock. Locks should be released on every way out of these operations, and both cases should be handled quietly. Other results stay as they are.

The weak point is how lock ownership is expressed. In `restore()`, `discard()` and `migrateOldPair()`, the lock is a plain `int` that comes from `lockFile` and has to reach a matching `unlock` call with the right path and the right `removeFile` flag. In `restore()` the descriptor also travels through the `Found` struct, from the loop that scans the folder to the loop that restores, so acquiring and releasing it are far apart. Each `continue` needs its own release, and each release needs the correct boolean.

On the normal paths the calls are balanced, except when `restore()` takes over a recovery while an earlier lock is held. An exception is the other problem. The code between lock and unlock builds strings, grows vectors, sets files aside and calls `session_.restoreDesign`. If any of that throws, the descriptors in `found` are not closed. The process then keeps those locks, and every other start gets -1 for these recoveries and skips them as live.

The first concrete fault is in the scan. The directory entry is read first, the lock is taken second, and only then is the file type examined. If the designer that owned the recovery removes it and ends in between, the lock can be acquired and the type check finds no file. `fs::is_regular_file` is false for a missing file just as it is for a link or a pipe, so the code calls `setAside` and pushes its text into `notes`. The person is told about an unreadable recovery although the work was simply saved elsewhere.

Take the id `4711-0a1b2c3d`. The iterator yields `4711-0a1b2c3d.ztc`, the other designer deletes it and releases its lock, and `lockFile` succeeds here. With the present lines, `notes` gains one text for a file that no longer exists, and since `notes` is then not empty, `start.status` carries it. With the new lines, the status type is `not_found`, the lock file is marked for removal, the loop continues, and this entry adds nothing to `notes`.

The second fault is in the takeover. When a candidate is restored, `id_` and `lockFd_` are assigned without looking at what they held. `follow()` can remove this designer's recovery while its lock stays held, and the tests rely on exactly that. If `restore()` then runs on the same object, the old descriptor is overwritten. Suppose `id_` is `100-aaaaaaaa` with `lockFd_` 5, and the candidate is `90-bbbbbbbb` with descriptor 7. Today `lockFd_` becomes 7, descriptor 5 stays open, and the destructor only ever unlocks `90-bbbbbbbb.lock`. Afterwards, descriptor 5 is closed and `100-aaaaaaaa.lock` is removed before the new values are stored. The window probably restores once at its start, so this is rare in practice, but the method should not depend on that.

I want ownership to be a type. `TRecoveryLock` acquires in its constructor through the existing `lockFile` and releases in its destructor through the existing `unlock`, so the locking rules themselves stay in one place. By default the lock file stays on disk, because that is right for a recovery that stays listed, and also for one that an exception interrupts. Code that disposes of the recovery says so with `removeFile()`, which replaces the boolean at each release.

The alternative would be to keep the integers and add the missing branches. That would fix the two faults, but every new exit from these loops would again need a hand-written release, and exceptions would remain uncovered. Turning the member `lockFd_` into the new type would be more uniform, but it is declared in the header and would pull the class into the interface. I therefore leave the member as an `int` and give the new type `handOver()`, which passes the descriptor to the designer that takes the recovery over.

The failure test needs care. The existing checks in `restore()` and `discard()` compare with exactly -1 and do not treat every negative value as a refusal. `refused()` keeps that comparison, so any other negative result of `lockFile` still counts as permission to go on. `handOver()` returns the stored value unchanged, so `lockFd_` receives the same number as it does today.

`Found` objects are sorted, so the lock has to be movable by construction and by assignment. The move constructor leaves -1 in the source. Assignment swaps the two objects, so a lock held on the left side is closed when the right side is destroyed, and nothing is released early while `std::sort` shuffles elements. In the migration loop the same assignment replaces a refused attempt with the next one.

Timing matters in the second loop of `restore()`. If the locks simply stayed in `found`, they would all be held until the method returned, whereas today each is released as soon as its candidate is dealt with. I move the lock into a local variable at the top of each round, so a listed recovery becomes available again at the end of its round. A recovery that cannot be restored is still set aside before its lock file goes.

For the missing-file check I query `fs::symlink_status` with the path instead of going through the directory entry, because an entry is allowed to answer from what it cached during iteration, and a cached type would hide the very case I am after. I test for `file_type::not_found` and not for a failed `fs::exists`, so that a status that cannot be determined still goes the way it goes now, to `setAside`.

In `migrateOldPair()` the lock guards only the writing of the moved recovery, and its file is removed whether that write succeeds or fails. I can therefore call `removeFile()` as soon as the lock is obtained and drop the release at the end. The limit of 100 attempts stays, with the first attempt now made before the loop, and the pair still stays for a later start when all attempts are refused.

The names of the two files belonging to an id are assembled by hand in many places. Since most of those lines change anyway, `designPathOf` and `lockPathOf` build them with the same suffixes `.ztc` and `.lock`. In the scan, the own id is compared once at the top, which covers both the lock file and the recovery of this designer, as the two separate comparisons do now.

Tests should pin the takeover deterministically: let a designer write, bring its design back to the saved state so that `follow()` returns false, place an abandoned recovery in the folder and call `restore()`. The restored file should be the designer's own, and the earlier lock file should be gone. The disappearing file needs a race that a plain unit test cannot time reliably, so I would check it by review. Existing tests for listing, discarding and migration should pass unchanged, because those results do not move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,6 +115,42 @@
     fd = -1;
 }
 
+// The two files of the recovery named ID.
+std::string designPathOf(const std::string& folder, const std::string& id) { return folder + "/" + id + ".ztc"; }
+
+std::string lockPathOf(const std::string& folder, const std::string& id) { return folder + "/" + id + ".lock"; }
+
+// A recovery's lock for as long as the recovery is worked on, let go on every way out. The lock file
+// stays unless removeFile() says that nothing is left for it to guard.
+class TRecoveryLock {
+public:
+    TRecoveryLock(std::string path, bool create) : path_(std::move(path)), fd_(lockFile(path_, create)) {}
+    TRecoveryLock(TRecoveryLock&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), removesFile_(other.removesFile_)
+    {
+    }
+    // Swaps: a lock held here until now is let go when OTHER ends.
+    TRecoveryLock& operator=(TRecoveryLock&& other) noexcept
+    {
+        std::swap(path_, other.path_);
+        std::swap(fd_, other.fd_);
+        std::swap(removesFile_, other.removesFile_);
+        return *this;
+    }
+    ~TRecoveryLock() { unlock(fd_, path_, removesFile_); }
+
+    // The lock could not be had: the recovery is another designer's and not to be touched.
+    bool refused() const { return fd_ == -1; }
+    void removeFile() { removesFile_ = true; }
+    // For the designer that takes the recovery over and holds its lock from then on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_; // before fd_, which is opened from it
+    int fd_;
+    bool removesFile_ = false;
+};
+
 std::string freshId()
 {
     std::random_device device;
@@ -233,11 +270,11 @@
 {
 }
 
-TRecovery::~TRecovery() { unlock(lockFd_, folder() + "/" + id_ + ".lock", true); }
+TRecovery::~TRecovery() { unlock(lockFd_, lockPathOf(folder(), id_), true); }
 
 std::string TRecovery::folder() const { return dataFolder_ + "/Wiederherstellung"; }
 
-std::string TRecovery::file() const { return id_.empty() ? std::string() : folder() + "/" + id_ + ".ztc"; }
+std::string TRecovery::file() const { return id_.empty() ? std::string() : designPathOf(folder(), id_); }
 
 std::string TRecovery::setAsidePath() const { return dataFolder_ + "/Wiederherstellung-unlesbar.ztc"; }
 
@@ -260,7 +297,7 @@
         return TOutcome::error(failed.message());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = freshId();
-        lockFd_ = lockFile(folder() + "/" + id + ".lock", true);
+        lockFd_ = lockFile(lockPathOf(folder(), id), true);
         if (lockFd_ >= 0) {
             id_ = id;
             return {};
@@ -340,22 +377,23 @@
         path = kept.value();
     // Under a name of its own and unlocked: an abandoned recovery like any other.
     fs::create_directories(folder(), failed);
-    int fd = -1;
-    std::string id;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    std::string id = freshId();
+    TRecoveryLock lock(lockPathOf(folder(), id), true);
+    for (int attempt = 1; attempt < 100 && lock.refused(); ++attempt) {
         id = freshId();
-        fd = lockFile(folder() + "/" + id + ".lock", true);
-    }
-    if (fd < 0)
+        lock = TRecoveryLock(lockPathOf(folder(), id), true);
+    }
+    if (lock.refused())
         return; // the pair stays for a later start
-    const TResult<void> written = writeFileAtomically(folder() + "/" + id + ".ztc", recoveryBytes(read.value(), path));
+    // It guards the writing alone, whether that succeeds or not.
+    lock.removeFile();
+    const TResult<void> written = writeFileAtomically(designPathOf(folder(), id), recoveryBytes(read.value(), path));
     if (written) {
         fs::remove(design, failed);
         fs::remove(pathFile, failed);
     } else {
         notes.push_back(formatMessage(kRecoveryNotWritten, {written.failure().text}));
     }
-    unlock(fd, folder() + "/" + id + ".lock", true);
 }
 
 TRecoveryStart TRecovery::restore()
@@ -367,32 +405,38 @@
     struct Found {
         std::string id;
         struct timespec written;
-        int lockFd;
+        TRecoveryLock lock;
     };
     std::vector<Found> found;
     std::error_code failed;
     for (fs::directory_iterator entry(folder(), failed), end; !failed && entry != end; entry.increment(failed)) {
         const fs::path& name = entry->path();
-        if (name.extension() == ".lock" && name.stem().string() != id_ &&
-            !fs::exists(fs::symlink_status(folder() + "/" + name.stem().string() + ".ztc", failed))) {
+        const std::string id = name.stem().string();
+        if (id == id_)
+            continue;
+        if (name.extension() == ".lock" && !fs::exists(fs::symlink_status(designPathOf(folder(), id), failed))) {
             // Left by a designer that ended without unsaved work; one that runs still holds its lock.
-            int fd = lockFile(name.string(), false);
-            unlock(fd, name.string(), true);
-            continue;
-        }
-        if (name.extension() != ".ztc" || name.stem().string() == id_)
-            continue;
-        const std::string id = name.stem().string();
-        const std::string lockPath = folder() + "/" + id + ".lock";
-        int fd = lockFile(lockPath, false);
-        if (fd == -1)
+            TRecoveryLock(name.string(), false).removeFile();
+            continue;
+        }
+        if (name.extension() != ".ztc")
+            continue;
+        TRecoveryLock lock(lockPathOf(folder(), id), false);
+        if (lock.refused())
             continue; // another designer's, live: never touched
-        if (!fs::is_regular_file(entry->symlink_status(failed))) {
+        // Asked of the file now that it is locked, not of what the folder's listing remembers.
+        const fs::file_status status = fs::symlink_status(name, failed);
+        if (status.type() == fs::file_type::not_found) {
+            // Gone between the listing and the lock: its work was saved or discarded elsewhere.
+            lock.removeFile();
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             notes.push_back(setAside(name.string(), dataFolder_));
-            unlock(fd, lockPath, true);
-            continue;
-        }
-        found.push_back({id, writtenAt(name.string()), fd});
+            lock.removeFile();
+            continue;
+        }
+        found.push_back({id, writtenAt(name.string()), std::move(lock)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.written.tv_sec != b.written.tv_sec)
@@ -403,22 +447,24 @@
     });
 
     for (Found& candidate : found) {
-        const std::string file = folder() + "/" + candidate.id + ".ztc";
-        const std::string lockPath = folder() + "/" + candidate.id + ".lock";
+        // Let go at the end of this round, not after the last one.
+        TRecoveryLock lock = std::move(candidate.lock);
+        const std::string file = designPathOf(folder(), candidate.id);
         const std::string documentPath = recoveredDocumentPath(readHead(file, kMaxRecoveryHead));
         if (owned_) {
             start.others.push_back({file, documentPath, candidate.written.tv_sec});
-            unlock(candidate.lockFd, lockPath, false);
             continue;
         }
         if (!session_.restoreDesign(file, documentPath)) {
             notes.push_back(setAside(file, dataFolder_));
-            unlock(candidate.lockFd, lockPath, true);
-            continue;
-        }
+            lock.removeFile();
+            continue;
+        }
+        // A lock still held for an earlier file of this designer, since removed, guards nothing more.
+        unlock(lockFd_, lockPathOf(folder(), id_), true);
         // Taken over: this designer's file from now on, its lock held.
         id_ = candidate.id;
-        lockFd_ = candidate.lockFd;
+        lockFd_ = lock.handOver();
         owned_ = true;
         writtenRevision_ = session_.revision();
         notes.push_back(documentPath.empty()
@@ -436,13 +482,12 @@
         const fs::path file(kept.file);
         if (file.parent_path() != fs::path(folder()) || file.extension() != ".ztc" || file.stem().string() == id_)
             continue;
-        const std::string lockPath = folder() + "/" + file.stem().string() + ".lock";
-        int fd = lockFile(lockPath, false);
-        if (fd == -1)
+        TRecoveryLock lock(lockPathOf(folder(), file.stem().string()), false);
+        if (lock.refused())
             continue;
         std::error_code ignored;
         fs::remove(file, ignored);
-        unlock(fd, lockPath, true);
+        lock.removeFile();
     }
 }
 
